The print warning test writes a single warning, from the test's own thread, while the log sink is in place. In the agent, warnings can come from the print threads at any time, and once the sink is removed they should go to the standard error only. Please have the test cover warnings written by several threads at once, and a warning written after the sink is removed, so that a lost, doubled or stray log entry is noticed.

The test calls hostos::print::printWarning once, on its own thread, with the text about print job 7. It then clears the sink, gathers the captured entries that contain the text, and expects exactly one, of type "warning". That pins down the simplest path only. The contract of printWarning allows any thread, and the print threads are where these warnings are expected to come from. An entry lost or doubled under concurrent calls would go unnoticed here. So would a setPrintWarningSink(nullptr) that left the old sink working, because nothing is printed after that call.

I extend this test rather than write a second one beside it. The sink that feeds the log is installed by logPrintWarnings, which is documented to be called once, before printing starts. A second test would have to call it again in the same process, and whether that works after the sink has been cleared still has to be checked. One test that goes through the sink's life in order avoids the question: a warning from the test's thread, warnings from other threads, then the sink removed and one more warning.

For the concurrent part I start four threads, for jobs 8 to 11, and each prints a text with its own job number. All four are joined before the sink is cleared, so none of them can find the sink already gone, and every expected entry is captured before I look. I do not check the order of the entries, because the threads may run in any order. The job number is followed by " on Kitchen", so no text is contained in another, and each can be counted on its own. LogCapture guards its list with a mutex, so it can take entries from several threads.

The expected texts go into one list, with the job 7 warning first. For each of them the test asks for exactly one matching entry of type "warning", which keeps the present check and applies it to the threads' warnings too. QStringList::filter does what the hand-written loop does, a case-sensitive search for the text, so the loop can go. SCOPED_TRACE names the warning that failed.

Take the text for job 9. Today nothing prints it, so a fault on a second thread cannot show. With the new checks, its filtered list must have size 1; a lost entry gives 0 and a doubled one gives 2, and both fail. The text for job 12 is printed after setPrintWarningSink(nullptr), and its filtered list must be empty. The existing count of exactly one for job 7 already implies that the write to the standard error adds no log entry of its own, so an empty list is the right expectation once the sink is gone. The only other need is the standard headers for std::thread and std::vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace kivra_agent;
 
@@ -83,16 +85,30 @@
     const QString warning = QStringLiteral(
         "print job 7 on Kitchen could not be canceled yet: the agent cancels it as soon as CUPS answers "
         "again, at the latest at its next start, and the receipt may print until then");
+    QStringList warnings { warning };
     hostos::print::printWarning(warning);
+    // The print threads write theirs at any time, also several at once.
+    std::vector<std::thread> printThreads;
+    for (int job = 8; job < 12; ++job) {
+        const QString threadWarning
+            = QStringLiteral("print job %1 on Kitchen may print all the same").arg(job);
+        warnings << threadWarning;
+        printThreads.emplace_back([threadWarning] { hostos::print::printWarning(threadWarning); });
+    }
+    for (std::thread& printThread : printThreads)
+        printThread.join();
     hostos::print::setPrintWarningSink(nullptr);
+    // Without the sink a warning goes to the standard error only.
+    const QString unloggedWarning = QStringLiteral("print job 12 on Kitchen may print all the same");
+    hostos::print::printWarning(unloggedWarning);
 
-    QStringList logged;
-    for (const QString& entry : log.entries()) {
-        if (entry.contains(warning))
-            logged << entry;
+    for (const QString& expected : warnings) {
+        SCOPED_TRACE(expected.toStdString());
+        const QStringList logged = log.entries().filter(expected);
+        ASSERT_EQ(logged.size(), 1) << log.all().toStdString();
+        EXPECT_EQ(agent_test::LogCapture::typeOf(logged[0]), QStringLiteral("warning"));
     }
-    ASSERT_EQ(logged.size(), 1) << log.all().toStdString();
-    EXPECT_EQ(agent_test::LogCapture::typeOf(logged[0]), QStringLiteral("warning"));
+    EXPECT_TRUE(log.entries().filter(unloggedWarning).isEmpty()) << log.all().toStdString();
 }
 
 } // namespace
